viewPaint and viewDrawGrid change the device context's pen, brush and colour and put them back by hand. The select and the matching restore are separate statements joined only by a local such as before, oldBrush or oldPen, and in viewPaint the two halves of the pen restore stand at opposite ends of the function. A return added in between would silently leave the wrong pen in the DC and in gPalette. Make each temporary selection in these two functions end by itself with the code that needs it. The drawn picture and the order of the restores must stay as they are.

viewPaint and viewDrawGrid borrow drawing state in three places. viewPaint selects the white slot pen near its start and keeps the previous pen in before. The flood of a negative layer swaps in a solid brush and the null pen. viewDrawGrid saves gPalette.currentColour and selects the grid colour. Each place has its own restore statements, and only the name of a local ties them to the select.

None of these restores is wrong today. The flood restores the pen and then the brush, and deletes the brush only after that. The grid restores its colour after the loops, and viewPaint restores its pen just before return 0. The weakness is that the pairing exists only by convention. The pen is the worst case, because its select comes before the layer loop and its restore comes after all the overlays. Someone who adds a return between them has to know about a block at the bottom of the function.

The usual C++ answer is an object whose constructor selects and whose destructor puts the old state back. The program already handles memory locks this way with GlobalLockGuard, so the idiom is familiar here. I keep the new classes in the file's anonymous namespace, because these two functions are their only users and no header has to change.

I considered one general class that runs an arbitrary restore function, but the three restores are really different operations. A plain object goes back with SelectObject. The white pen must go back into both the DC and gPalette.currentPen, and only if gdiSelectSlot returned a pen. The grid colour goes back through gdiSelectColour. Three small classes state those rules next to the matching select, whereas a generic one would leave the rules at the call sites. SaveDC and RestoreDC do not fit either, because they know nothing of gPalette and would probably also roll back other DC state.

Order matters most in the flood. A brush should not be deleted while it is selected, so both selections have to end before DeleteObject(flood). I give them an inner block and declare the brush before the pen. Locals are destroyed in reverse order, so the null pen is replaced by the old pen first and the flood brush by the old brush second. DeleteObject then runs after the block, which is the present sequence.

In viewPaint the pen object is declared exactly where the pen is selected now, after viewBeginComposite, so the select does not move relative to the composite set-up. At the other end, SetMapMode(dc, MM_TEXT) still runs before the pen is put back, because the destructor runs when the function returns. That is not obvious from the bottom of the function, so I leave a short comment there. The explanation of why the pen goes into both places moves to the class that now does it.

Take a DC that holds pen P when viewPaint selects the white slot, and assume gdiSelectSlot returns P. Today before is P, and the last statements select P into the DC and set gPalette.currentPen to P. With the new class, previous_ is P and the destructor performs the same two assignments after SetMapMode. If gdiSelectSlot returns a null pen, the present if (before) skips both steps, and the destructor's if (!previous_) return skips them too.

For the grid, suppose gPalette.currentColour is RGB(255, 0, 0) and gBackgroundColor is black. The grid colour is then RGB(255, 255, 255). Today before holds red, the points are set in white, and gdiSelectColour(dc, before) selects red again. The new object reads gPalette.currentColour in its initialiser list, before its body selects white, so it also stores red and selects red at the end. Reading the colour after the select would probably save white instead, so that order has to stay.

Copying any of these objects would restore the same state twice, so I delete the copy constructor and copy assignment of each class, as GlobalLockGuard does. The objects need names at the point of use, because an unnamed temporary would be destroyed at the end of its statement and undo the selection before anything is drawn. No signature changes, so view_window.cpp and the tests that call viewPaint and viewDrawGrid directly are unaffected.

A test should pin down the state after the call rather than the classes. With a known pen selected, viewPaint on a loaded job should leave GetCurrentObject(dc, OBJ_PEN) and gPalette.currentPen at that pen, and the DC in MM_TEXT. A job with a shown layer of polarity -1 should also leave the previous brush selected and the count from gdiLiveObjectCount unchanged on a second paint, provided the layer renderer itself keeps nothing. For viewDrawGrid, gPalette.currentColour should be the same before and after a grid that is actually drawn.

@@ -56,6 +56,54 @@
     *out = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ViewObjectScope {
+public:
+    ViewObjectScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ViewObjectScope(const ViewObjectScope &) = delete;
+    ViewObjectScope &operator=(const ViewObjectScope &) = delete;
+    ~ViewObjectScope() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Selects the white slot pen for one scope. The previous pen goes back into both the DC and the
+// palette, so that gPalette.currentPen matches what the DC holds.
+class ViewWhitePenScope {
+public:
+    explicit ViewWhitePenScope(HDC dc) : dc_(dc), previous_(gdiSelectSlot(dc, PEN_SLOT_WHITE)) {}
+    ViewWhitePenScope(const ViewWhitePenScope &) = delete;
+    ViewWhitePenScope &operator=(const ViewWhitePenScope &) = delete;
+    ~ViewWhitePenScope()
+    {
+        if (!previous_) return;
+        SelectObject(dc_, previous_);
+        gPalette.currentPen = previous_;
+    }
+
+private:
+    HDC dc_;
+    HPEN previous_;
+};
+
+// Selects a drawing colour for one scope and then the palette's previous colour again.
+class ViewColourScope {
+public:
+    ViewColourScope(HDC dc, COLORREF colour) : dc_(dc), previous_(gPalette.currentColour)
+    {
+        gdiSelectColour(dc, colour);
+    }
+    ViewColourScope(const ViewColourScope &) = delete;
+    ViewColourScope &operator=(const ViewColourScope &) = delete;
+    ~ViewColourScope() { gdiSelectColour(dc_, previous_); }
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
 // Rounds half away from zero to the nearest multiple of s.
 int64_t viewNearestMultiple(int64_t v, int64_t s)
 {
@@ -75,7 +123,7 @@
     if (!gJobLoaded) return 0;
     bool composite = gLoadedPlainCount > 1 && gLoadedMemberCount > 0;
     if (composite) viewBeginComposite(dc);
-    HPEN before = gdiSelectSlot(dc, PEN_SLOT_WHITE);
+    ViewWhitePenScope whitePen(dc);
     HRGN clip{};
     viewGetDC(view, dc, &clip);
     if (clip) DeleteObject(clip);
@@ -89,11 +137,12 @@
             // A negative layer first covers the whole view in its own colour, and drawLayer then
             // draws on that flood.
             HBRUSH flood = CreateSolidBrush(l.color);
-            HGDIOBJ oldBrush = SelectObject(dc, flood);
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            Rectangle(dc, client.left, client.top, client.right, client.bottom);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
+            {
+                // The block ends both selections before the brush is deleted.
+                ViewObjectScope floodBrush(dc, flood);
+                ViewObjectScope noPen(dc, GetStockObject(NULL_PEN));
+                Rectangle(dc, client.left, client.top, client.right, client.bottom);
+            }
             DeleteObject(flood);
         }
         if (!drawLayer(view, dc, i)) continue;
@@ -125,12 +174,7 @@
     winSelDrawAll();
     srwDrawAll();
     SetMapMode(dc, MM_TEXT);
-    // The pen goes back into both the DC and the palette, so that gPalette.currentPen matches what
-    // the DC holds.
-    if (before) {
-        SelectObject(dc, before);
-        gPalette.currentPen = before;
-    }
+    // whitePen puts the previous pen back on return, after the mapping mode is reset.
     return 0;
 }
 
@@ -158,8 +202,7 @@
     viewWindowToWorld(corners, lo, 2);
     int64_t xmin = lo[0].x, ymin = lo[0].y, xmax = lo[1].x, ymax = lo[1].y;
     COLORREF grid = gBackgroundColor == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    COLORREF before = gPalette.currentColour;
-    gdiSelectColour(dc, grid);
+    ViewColourScope gridColour(dc, grid);
     // Starting at a multiple of s keeps the points on the same world positions however the view is
     // moved. The 64-bit counters can step past the largest 32-bit coordinate without overflow.
     for (int64_t y = viewNearestMultiple(ymin, s); y <= ymax; y += s)
@@ -168,7 +211,6 @@
             viewWorldToWindow(&p, &q, -1);
             SetPixel(dc, q.x, q.y, grid);
         }
-    gdiSelectColour(dc, before);
 }
 
 int32_t viewGridSpacingFromText(char *text, size_t textSize, int32_t dbPerUserUnit)
